The connection settings tests do not notice when the CA file goes wrong. Two settings that differ in nothing but `caFile` count as the same, so a read or a save could lose the operator's CA file while the tests still pass. The comparison should take the CA file into account. The tests should also check that `CAFile` is read from the profile and survives saving the settings just read.

`SameSettings` compares `host`, `user`, `password` and `database`, and then stops. `ConnectionSettings` also has a fifth field, `caFile`, which holds the CA file that HTTPS trusts besides the system's authorities and is stored under the key `CAFile`. The comment above the function says that a new field must be compared there too, or a round trip could lose it unnoticed. That is the state of `caFile` today, so an expectation built on `SameSettings` says nothing about it.

Two inputs show the effect. Take `{"h", "u", "", "", "/x/own-ca.pem"}` and `{"h", "u", "", "", ""}`: the present return expression is true, because the four compared fields match. With `a.caFile == b.caFile` as a further condition, it is false. Two settings that both leave `caFile` out still compare equal, since the member defaults to an empty string. Existing four-value initialisers therefore compile as before and keep their meaning.

I extend `SameSettings` instead of checking `caFile` separately in individual tests, because the helper's own comment gives it that job and its callers then gain the check at once. It keeps returning a bare bool, so a failed expectation still does not print the password. The comparison alone is not enough, though: if the profiles in use hold no `CAFile`, both sides are empty and a reader that ignores the key would still pass. So I also need a test that puts a value in the profile.

That test covers the key being absent, empty, set, and written as `cafile` with blanks and CR LF around it. The last case follows from the profile rules, which match key names without regard to ASCII case and drop outer blanks. For the set case, the profile text has `Host=h`, the `CAFile` line and `User=u`, so the expected settings are `h`, `u`, two empty strings and the path. If the reader dropped the key, the old comparison would accept the result, while the new one rejects it. The file at that path need not exist, because reading a setting probably takes the value as text; I use a path inside the test folder so that it points at nothing real.

For saving, I change the host and set a password on the settings just read, write them to the same profile and compare what comes back. The changed host shows that the save really took place. The interface describes a save as writing four keys and keeping every other line, so `CAFile` may be preserved as a line instead of being written from the field. Saving what was read must keep the value in either case. I do not assert what happens when a caller saves a different `caFile`, because that depends on the writer and still has to be checked there.

@@ -29,7 +29,8 @@
 // ConnectionSettings must be compared here too, or a round trip could lose it while the tests
 // still pass.
 bool SameSettings(const ConnectionSettings& a, const ConnectionSettings& b) {
-    return a.host == b.host && a.user == b.user && a.password == b.password && a.database == b.database;
+    return a.host == b.host && a.user == b.user && a.password == b.password && a.database == b.database &&
+           a.caFile == b.caFile;
 }
 
 // Gives each test a profile path in a private folder that holds neither a profile nor a key file
@@ -84,6 +85,35 @@
     for (const auto& c : cases) {
         WriteFile(m_profile, c.text);
         EXPECT_TRUE(SameSettings(ReadConnectionSettings(m_profile), c.expected)) << c.name;
+    }
+}
+
+// An absent CAFile reads the same as an empty one. Saving the settings just read must not lose the
+// value, whether the save writes the key or keeps its line.
+TEST_F(ConnectionSettingsTest, CaFileIsReadAndSurvivesASave) {
+    const std::string caFile = Path("own-ca.pem");  // just a value here; no such file is made
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absent", "", ""},
+        {"empty", "CAFile=\n", ""},
+        {"set", "CAFile=" + caFile + "\n", caFile},
+        {"name in another case, blanks and CR LF", "\tcafile = " + caFile + " \r\n", caFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_profile, "[Connection]\nHost=h\n" + c.line + "User=u\n");
+        ConnectionSettings settings = ReadConnectionSettings(m_profile);
+        EXPECT_TRUE(SameSettings(settings, {"h", "u", "", "", c.expected}));
+
+        // The changed host shows that the save took place.
+        settings.host = "h2";
+        settings.password = TEST_PASSWORD;
+        ASSERT_TRUE(WriteConnectionSettings(settings, m_profile));
+        EXPECT_TRUE(SameSettings(ReadConnectionSettings(m_profile), settings));
     }
 }
 
